An M4A delivery gives no sign of life, and cannot be cancelled, while its sound is being mixed into the temporary file. Progress is first asked only once encoding has begun. On a long sequence, the user sees a bar stuck at the start and a Cancel button that does nothing.

Have an M4A export ask for progress between blocks during the mix as well, and stop there as a cancelled export when told to. Its fractions should rise steadily over both stages, with the finished mix at one half. WAV exports must keep their blocks and fractions.

An M4A export makes two passes over the sound. `writeM4A` first hands `sound` to `writeMixFile`, which writes the whole mix to a temporary CAF file, and then a loop reads that file back and feeds the AAC writer. `progress` is consulted only in the second pass, through `goOn(progress, start, frames)`. The first pass receives `sound` and `m4aFilePrefix` and nothing else, so it has no means of asking.

That matters because the first pass is where the sound is actually made. A `SoundBlocks` from a sequence is mixed as it is played, so for a long sequence this pass probably takes a good share of the export. The comment in `cancelExport` says that a cancelled `ExportError` becomes a cancelled job in the render queue, but during the mix nothing gives the user's cancel a chance to become that error.

Take a sound of 48,000 frames, which is one second. Today the M4A path mixes all of it in silence, then asks after 8,192 encoded frames with a fraction of about 0.171, and so on up to 40,960 frames with about 0.853. The last block reaches `done >= total`, so it passes without a question. That makes five questions, assuming each read returns a full block, and none of them falls during the mix.

I could encode AAC straight from the mixer and drop the temporary file, which would leave a single pass. However, the header documents that M4A goes through a temporary float CAF file, and that route is a larger decision than this problem needs. Adding a progress parameter to `writeMixFile` is also out, because its declaration is shared with other code. What I can do here is wrap the sound itself, since `writeMixFile` accepts any `SoundBlocks`.

The wrapper cannot simply ask after each block the sound delivers, because blocks may be of any size. A mix held in memory probably arrives as one huge span, which would give one question at the very end, while a sound that comes in tiny blocks would ask far too often. The questions need an even spacing, and `writeWAV` already contains the logic for that: it gathers whatever arrives into blocks of `audioBlockFrames` frames.

So I move the gathering out of `writeWAV` into `inEvenBlocks`, which returns the same sound in blocks of 8,192 frames with a shorter last one where needed. `askedBetweenBlocks` builds on it, passes each block on and then calls `goOn`. Writing a second gathering loop for M4A would leave two copies of fiddly index arithmetic to keep in agreement.

The WAV path must come out the same. The old code copies only whole frames from each span, appends a full block as soon as it is gathered, and appends the partial rest only when nothing has failed or been cancelled. `inEvenBlocks` rounds each span down to an even number of floats, hands over a block when it is full, and hands over the rest only if `play` did not answer false. A WAV of 10,000 frames is still appended as 8,192 and 1,808 frames, with one question at 0.8192.

The `failed` flag in `writeWAV` loses its purpose. It existed to keep the final partial block from being appended after a writer failure, and now returning false from the callback ends the sound before that block. This relies on `play` answering false when its taker stops it, which is what `SoundBlocks` promises. A writer failure is still left for `finishAndPlace` to report, and `cancelled` is still checked before that call.

For a cancel during the mix I throw `ExportError::cancelled()` from the wrapper instead of returning false. A false answer would look to `writeMixFile` like a sound that stopped early, and it would probably come out as a `cannotStart` error about the sound mix. The sound's own `ExportError`s are documented to pass through, so a throw reaches the caller with the right kind. A false from the CAF side still travels back as false, so a full disk keeps its own error.

Cleanup is simple at that point. `workingFileFor` and the `MediaWriter` come after the mix in `writeM4A`, so neither exists yet and there is no writer to cancel. The temporary file is an `OwnedFile`, which removes itself when dropped, so unwinding takes care of it.

The fractions have to cover both passes, or the bar would climb to the end and then jump back. I count each frame once per pass: `total` is twice `sound.frames`, the mix reports its own frames against it, and encoding reports `frames + start`. `goOn` needs no new logic. At the end of the mix `done` is only half of `total`, so it does ask there, and at the end of encoding the two are equal, so it does not. An even split is a guess about cost, but it is predictable and always moves forward.

With the same 48,000 frames, `total` becomes 96,000. The mix asks after 8,192 frames with about 0.085, continues to about 0.427 at 40,960 frames, and asks at exactly 0.5 when its last 7,040 frames are in. Encoding goes on from 56,192 of 96,000, about 0.585, up to about 0.927. That is eleven questions, and a false at any of them ends in a cancelled error.

Short sounds change slightly. An M4A of at most 8,192 frames normally fits one block and today finishes without a single question, so a callback that always answers false has no effect. Now it is asked once, at 0.5, and can cancel. An empty sound has no blocks and still asks nothing. With no callback set, `goOn` returns true at once, and the only extra cost is copying the samples through one block buffer.

A test should export an M4A of several blocks from memory and check that the fractions rise strictly, include 0.5 and stay below 1. A second should answer false at the first question, expect the cancelled kind, and check that the old destination is intact and no file with the M4A prefix stays in the temporary folder. For WAV, feeding the same samples as one span and as oddly sized spans of whole frames should give identical files and identical fractions, which pins down the gathering both formats now share.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Asks `progress` between blocks; false cancels the export.
+// Asks `progress` between blocks; false cancels the export. `done` and `total` are frames,
+// counted once for every pass the export makes over the sound.
 bool goOn(const Progress& progress, std::int64_t done, std::int64_t total) {
     // With no callback, or once everything is written, the export goes on without asking. The
     // fraction is capped at 0.999, so 9,999 of 10,000 frames reports 0.999, not 1.0.
@@ -29,6 +30,59 @@
     // turns into a cancelled job.
     writer.cancel();
     throw ExportError::cancelled();
+}
+
+// The same sound handed over in blocks of audioBlockFrames frames from the start, whatever size
+// its own blocks come in; only the last block may be shorter.
+SoundBlocks inEvenBlocks(const SoundBlocks& sound) {
+    SoundBlocks even;
+    even.frames = sound.frames;
+    even.play = [sound](const SoundTake& take) {
+        // Samples are interleaved stereo, two floats per frame, so a block holds 16,384 floats.
+        std::vector<float> block(static_cast<std::size_t>(2 * audioBlockFrames));
+        std::size_t filled = 0;  // floats gathered in `block`
+        const bool playedOut = sound.play([&](std::span<const float> samples) {
+            // Only whole frames are copied: from a span of 5 floats, 4 are taken and the odd last
+            // one is dropped.
+            const std::size_t usable = samples.size() / 2 * 2;
+            for (std::size_t at = 0; at < usable;) {
+                // Example: with 16,000 floats gathered and a span of 1,000, 384 fill the block,
+                // which is handed over. The remaining 616 start a fresh block.
+                const std::size_t count = std::min(block.size() - filled, usable - at);
+                std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count,
+                            block.begin() + static_cast<std::ptrdiff_t>(filled));
+                filled += count;
+                at += count;
+                if (filled == block.size()) {
+                    filled = 0;
+                    if (!take(block)) return false;
+                }
+            }
+            return true;
+        });
+        // A final partial block is handed over only when `take` has not stopped the sound.
+        if (!playedOut) return false;
+        return filled == 0 || take(std::span<const float>(block.data(), filled));
+    };
+    return even;
+}
+
+// The same sound in even blocks, asking `progress` after each one. A cancel is thrown as the
+// sound's own error, so that whoever takes the blocks does not mistake it for a failed write.
+// `progress` must outlive the result.
+SoundBlocks askedBetweenBlocks(const SoundBlocks& sound, const Progress& progress, std::int64_t total) {
+    SoundBlocks asked;
+    asked.frames = sound.frames;
+    asked.play = [even = inEvenBlocks(sound), &progress, total](const SoundTake& take) {
+        std::int64_t done = 0;
+        return even.play([&](std::span<const float> block) {
+            if (!take(block)) return false;
+            done += static_cast<std::int64_t>(block.size() / 2);
+            if (!goOn(progress, done, total)) throw ExportError::cancelled();
+            return true;
+        });
+    };
+    return asked;
 }
 
 void writeWAV(const SoundBlocks& sound, const fs::path& to, const Progress& progress) {
@@ -45,45 +99,20 @@
         throw ExportError::cannotStart(
             working.shownAsDestination(describe(writer.errorMessage(), error.what(), "audio writer")));
     }
-    // The sound's blocks are gathered into blocks of 8192 frames from the
-    // start, whatever size they come in.
-    const std::int64_t frames = sound.frames;
-    // Samples are interleaved stereo, two floats per frame, so a block holds 16,384 floats.
-    std::vector<float> block(static_cast<std::size_t>(2 * audioBlockFrames));
-    std::int64_t written = 0, gathered = 0;
-    bool failed = false, cancelled = false;
-    // Writes the gathered frames, empties the block and asks about progress. It returns false
-    // after a writer failure or a cancel, and the play callback then returns that false.
-    auto append = [&]() -> bool {
+    std::int64_t written = 0;
+    bool cancelled = false;
+    // Each block is written and progress asked after it. A writer failure or a cancel stops the
+    // sound, so no further block comes.
+    inEvenBlocks(sound).play([&](std::span<const float> block) {
         try {
-            writer.appendAudio(std::span<const float>(block.data(), static_cast<std::size_t>(2 * gathered)));
+            writer.appendAudio(block);
         } catch (const media::MediaError&) {
-            failed = true;  // the writer has failed; finishing reports it
-            return false;
+            return false;  // the writer has failed; finishing reports it
         }
-        written += gathered;
-        gathered = 0;
-        if (!goOn(progress, written, frames)) cancelled = true;
+        written += static_cast<std::int64_t>(block.size() / 2);
+        cancelled = !goOn(progress, written, sound.frames);
         return !cancelled;
-    };
-    sound.play([&](std::span<const float> samples) {
-        // Only whole frames are copied: from a span of 5 floats, 4 are taken and the odd last one
-        // is dropped.
-        for (std::size_t at = 0; at + 1 < samples.size();) {
-            const std::size_t room = static_cast<std::size_t>(2 * (audioBlockFrames - gathered));
-            // Example: with 8,000 frames gathered and a span of 1,000 floats, 384 floats fill the
-            // block, which is appended. The remaining 616 floats start a fresh block.
-            const std::size_t count = std::min(room, samples.size() / 2 * 2 - at);
-            std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count,
-                        block.begin() + static_cast<std::ptrdiff_t>(2 * gathered));
-            gathered += static_cast<std::int64_t>(count / 2);
-            at += count;
-            if (gathered == audioBlockFrames && !append()) return false;
-        }
-        return true;
     });
-    // A final partial block is written only when nothing has failed or been cancelled.
-    if (!cancelled && !failed && gathered > 0) append();
     // A cancel takes precedence. A writer failure is reported by finishAndPlace when it finishes
     // the writer.
     if (cancelled) cancelExport(writer);
@@ -92,7 +121,11 @@
 
 void writeM4A(const SoundBlocks& sound, const fs::path& to, const Progress& progress) {
     // The mix is first written out whole, then read back block by block for the AAC writer.
-    const std::unique_ptr<OwnedFile> caf = writeMixFile(sound, m4aFilePrefix);
+    // Progress counts every frame once for each of the two passes, so the finished mix is at 0.5.
+    const std::int64_t total = 2 * sound.frames;
+    // A cancel during the mix is thrown from here, before there is a working file or a writer.
+    const std::unique_ptr<OwnedFile> caf =
+        writeMixFile(askedBetweenBlocks(sound, progress, total), m4aFilePrefix);
 
     // The AAC encoder reads the whole CAF back, from its first frame to its last.
     const std::int64_t frames = sound.frames;
@@ -127,8 +160,9 @@
         }
         if (got <= 0) break;  // the file ended early: the writer's result decides
         start += got;
-        // Progress is asked after every block, using the frames actually read so far.
-        if (!goOn(progress, start, frames)) cancelExport(writer);
+        // Progress is asked after every block, using the frames of the mix already written out
+        // and those actually read back so far.
+        if (!goOn(progress, frames + start, total)) cancelExport(writer);
     }
     finishAndPlace(writer, working, "AAC");
 }
